The square-root sizing rule for proportional symbols is worked out separately for symbol sizes, for the minimum size and for the legend, and the 0.01 to 1000 limits on the maximum size appear twice. A correction to one copy can miss the others, and then the legend no longer matches the map. State the rule and the limits once, and have sizing, the minimum size, the legend and validation rely on them. Also, the legend can return an infinite middle value when the data come near the largest double; its samples must stay finite and ascending. Ordinary results and error messages must not change.

A symbol's size grows with the square root of its value, and three functions depend on that. `symbolSize` computes `maximumSize * std::sqrt(*value) / std::sqrt(*maximumValue)`. `setMinimumSize` computes `size * std::sqrt(maximumValue) / std::sqrt(minimumValue)`. `legendSampleValues` goes the other way, from a size ratio to a value, by multiplying `largest` by `factor` twice and then taking ninths. The functions agree today only because each expression happens to be written correctly.

The limits on the maximum size have the same weakness. `within(maximum, 0.01, 1000)` guards the assignment in `setMinimumSize`, and `within(maximumSize, 0.01, 1000)` opens the check in `validate`. If one pair changed without the other, `setMinimumSize` could store a maximum that `validate` then refuses. The legend's 70-point cap is also a bare number, written twice in one expression.

There is a real defect in the legend's arithmetic as well. The middle sample is `4 * top / 9`, and C++ evaluates the multiplication first. Once `top` exceeds a quarter of the largest double, about 4.49e307, the product overflows to infinity, and dividing by nine leaves it infinite. The true result, four ninths of `top`, would have fitted easily.

Take `maximumSize` 40 and a single value of 1e308. The factor is 1, so `top` is 1e308. The present lines compute about 1.11e307 for the first sample, infinity for the second and 1e308 for the third. `std::sort` then moves the infinity to the end, so the list claims a largest sample that is not in the data, and the real two-thirds sample is lost. `symbolSize` gives no symbol for an infinite value, so a legend entry built from it would have nothing to draw.

I want one small local class, `SymbolScale`, to own the relation. It is fixed by one reference symbol: a size, and the value that has that size. Its `sizeOf` holds the only square-root formula. `symbolSize` builds the scale from `maximumSize` and the largest value, then asks for the size of the given value.

The useful point is that `setMinimumSize` needs no inverse formula. Knowing the smallest value's size is just another way to fix the same scale, so `SymbolScale(size, minimumValue).sizeOf(maximumValue)` is the maximum size it is looking for. With size 5, smallest value 1 and largest value 100, both the present expression and the new call give 5 × 10 / 1 = 50. The operands are also multiplied and divided in the same order, so the rounding is the same too.

The legend needs two more operations. `cappedAt` returns the same scale with its reference symbol reduced to a given size when it is larger, and `valuesAtThirds` returns the values whose symbols are one third, two thirds and all of the reference size. Both are the square-root rule read from size to value, so they belong beside `sizeOf`. `largestLegendSize` names the 70 points.

A free function for the square-root formula alone would be shorter. However, it would leave the squared factor and the ninths in `legendSampleValues`, so the rule would still live in two places, one per direction. Public methods would mean changing the type's declaration for something that only these function bodies need. A class in the anonymous namespace keeps the change local and the signatures as they are.

For the overflow, `valuesAtThirds` divides first: it computes `m_value / 9`, then takes four times that ninth. Multiplying by four only changes the exponent of a double, so for ordinary values this gives exactly the same bits as `4 * top / 9`. With 1e308 the new samples are about 1.11e307, 4.44e307 and 1e308, all finite and already in order. I can therefore drop `std::sort`, and the `<algorithm>` include goes with it.

Existing expectations compare legend lists exactly, so the arithmetic matters. With `maximumSize` 35 and a largest value of 90, the scale is not capped; the ninth is 10 and the list is 10, 40, 90, as today. With `maximumSize` 140 the factor is 0.5, the capped value is 22.5, and the list is 2.5, 10, 22.5, again as today. `cappedAt` multiplies the value by the factor twice from left to right, as the present line does, to keep the rounding of that step.

Odd maximum sizes need the same care. The present ternary applies the cap only when `maximumSize > 70`, so a negative or NaN maximum size leaves the factor at 1. `cappedAt` tests `m_size > largestSize` in the same direction, so both cases still return the scale untouched. An infinite maximum size gives a factor of 0 in both versions. Every sample is then 0 and gets dropped, because the `sample > 0` filter stays.

The opposite extreme does change slightly. When a ninth of the capped value falls below the normal range of a double, which means a capped value under about 2e-307, dividing first can round the middle sample a little differently, or round it to zero so that it is dropped. I accept that: the affected numbers are far below any value worth mapping, and the samples still cannot descend. The alternative is a branch on magnitude, which would cost more clarity than it is worth.

The checks need matching predicates. `isAllowedMaximumSize` replaces `within`, whose two calls both test this range, and keeps the finiteness test first and both bounds inclusive. `isFinitePositive` serves the largest value in `symbolSize` and the requested size in `setMinimumSize`. I do not apply it to `minimumValue`: when both data values are infinite, the call passes the first check today and is refused by the second with its own sentence, and a stricter first check would swap that message. In every refused case the assignment is still not reached.

The tests should keep the exact lists for 35, 140, -7 and NaN, and the size of 20 for value 25 out of 100 at maximum size 40. A new case should use 1e308 and check that there are three finite, ascending samples with 1e308 last. It is also worth pinning that the size obtained through `setMinimumSize` comes back from `symbolSize` for the smallest value, within rounding, and that maximum sizes of exactly 0.01 and 1000 are accepted both there and in `validate`. Together these cover both directions of the rule and both users of the limits.

@@ -1,9 +1,10 @@
 /*
  * Sizes proportional symbols and checks their settings. A symbol's size grows with the square root
- * of its value, scaled so the largest value gets maximumSize. symbolSize and setMinimumSize both
- * use that rule, so changing the minimum really moves maximumSize. legendSampleValues uses the
- * same rule to pick values whose symbols shrink in thirds. validate calls the local helpers
- * within, isBlank and validateVectorShape, and fromJson and writeJson share one set of keys.
+ * of its value, scaled so the largest value gets maximumSize. The local class SymbolScale holds
+ * that rule in both directions: symbolSize and setMinimumSize take sizes from it, so changing the
+ * minimum really moves maximumSize, and legendSampleValues takes from it the values whose symbols
+ * shrink in thirds. validate calls the local helpers isAllowedMaximumSize, isBlank and
+ * validateVectorShape, and fromJson and writeJson share one set of keys.
  */
 #include "model/PlmProportionalSettings.h"
 
@@ -13,15 +14,26 @@
 #include "model/PlmJson.h"
 #include "model/PlmMapCodec.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool within(double value, double low, double high)
+// The limits of maximumSize, in points.
+constexpr double lowestMaximumSize = 0.01;
+constexpr double highestMaximumSize = 1000;
+
+// The size of the largest symbol shown in the legend, in points.
+constexpr double largestLegendSize = 70;
+
+bool isAllowedMaximumSize(double size)
 {
     // The finiteness test comes first, so NaN and infinities fail; both bounds are inclusive.
-    return std::isfinite(value) && value >= low && value <= high;
+    return std::isfinite(size) && size >= lowestMaximumSize && size <= highestMaximumSize;
+}
+
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 // Blank after trimming white space and line breaks, as names typed by the user are stored.
@@ -49,6 +61,44 @@
     if (!onlyPaths)
         throw PlmWorkError(QStringLiteral("Un symbole personnalisé doit contenir des tracés vectoriels."));
 }
+
+// The one sizing rule: sizes grow with the square root of the values. A scale is fixed by a
+// reference symbol, that is a size in points and the value that has this size.
+class SymbolScale {
+public:
+    SymbolScale(double size, double value)
+        : m_size(size),
+          m_value(value)
+    {
+    }
+
+    // The size of another value's symbol; it can overflow, so callers check the result.
+    double sizeOf(double value) const { return m_size * std::sqrt(value) / std::sqrt(m_value); }
+
+    // The same scale, with a reference symbol no larger than largestSize.
+    SymbolScale cappedAt(double largestSize) const
+    {
+        // False for a NaN size, which leaves the scale as it is.
+        if (m_size > largestSize) {
+            // Scaling a size by factor scales its value by factor squared.
+            const double factor = largestSize / m_size;
+            return SymbolScale(largestSize, m_value * factor * factor);
+        }
+        return *this;
+    }
+
+    // The values whose symbols have one third, two thirds and all of the reference size, ascending.
+    QList<double> valuesAtThirds() const
+    {
+        // Dividing first keeps the middle value finite up to the largest double.
+        const double ninth = m_value / 9;
+        return {ninth, 4 * ninth, m_value};
+    }
+
+private:
+    double m_size;
+    double m_value;
+};
 
 }  // namespace
 
@@ -79,10 +129,10 @@
     // without a usable maximum.
     if (*value == 0)
         return 0.0;
-    if (!maximumValue || !std::isfinite(*maximumValue) || *maximumValue <= 0)
+    if (!maximumValue || !isFinitePositive(*maximumValue))
         return std::nullopt;
     // Example: maximumSize 40, value 25, largest 100 gives 40 × 5 / 10 = 20 points.
-    const double size = maximumSize * std::sqrt(*value) / std::sqrt(*maximumValue);
+    const double size = SymbolScale(maximumSize, *maximumValue).sizeOf(*value);
     // Catches overflow, such as a huge value over a tiny positive maximum.
     if (!std::isfinite(size))
         return std::nullopt;
@@ -92,12 +142,13 @@
 void PlmProportionalSettings::setMinimumSize(double size, double minimumValue, double maximumValue)
 {
     // Written positively so that a NaN anywhere is refused.
-    if (!(std::isfinite(size) && size > 0 && minimumValue > 0 && minimumValue <= maximumValue))
+    if (!(isFinitePositive(size) && minimumValue > 0 && minimumValue <= maximumValue))
         throw PlmWorkError(QStringLiteral("La taille minimale s’applique aux valeurs strictement positives."));
-    // Inverts symbolSize: size 10, smallest 4, largest 100 gives 10 × 10 / 2 = 50. Both checks run
-    // before the assignment, so a refusal leaves maximumSize unchanged.
-    const double maximum = size * std::sqrt(maximumValue) / std::sqrt(minimumValue);
-    if (!within(maximum, 0.01, 1000))
+    // The smallest value's symbol fixes the scale, which then gives the largest value's size:
+    // size 10, smallest 4, largest 100 gives 10 × 10 / 2 = 50. Both checks run before the
+    // assignment, so a refusal leaves maximumSize unchanged.
+    const double maximum = SymbolScale(size, minimumValue).sizeOf(maximumValue);
+    if (!isAllowedMaximumSize(maximum))
         throw PlmWorkError(QStringLiteral(
             "Cette taille minimale imposerait un symbole maximal trop grand. Réduisez-la : les tailles min/max "
             "restent liées pour conserver les proportions."));
@@ -113,18 +164,15 @@
             largest = value;
     if (largest <= 0)
         return {};
-    // The top sample is the value whose symbol is 70 points when the largest symbol would be bigger.
-    const double factor = maximumSize > 70 ? 70 / maximumSize : 1;
-    // Size goes with the square root of the value, so scaling the size by factor scales the value
-    // by factor squared. Example: maximumSize 140 and largest 1000 give factor 0.5 and top 250.
-    // The samples top/9, 4top/9 and top then have symbols of one third, two thirds and all of 70
-    // points.
-    const double top = largest * factor * factor;
+    // The top sample is the value whose symbol has largestLegendSize when the largest symbol would
+    // be bigger. Example: maximumSize 140 and largest 1000 give a top sample of 250, and the three
+    // samples have symbols of one third, two thirds and all of 70 points.
+    const SymbolScale scale = SymbolScale(maximumSize, largest).cappedAt(largestLegendSize);
     QList<double> samples;
-    for (double sample : {top / 9, 4 * top / 9, top})
+    // A tiny value can round down to zero, which has no symbol to show.
+    for (double sample : scale.valuesAtThirds())
         if (sample > 0)
             samples.append(sample);
-    std::sort(samples.begin(), samples.end());
     return samples;
 }
 
@@ -132,7 +180,7 @@
 {
     // A failure in size, colour or any manual position all give the same message; the loop stops
     // at the first bad entry.
-    bool valid = within(maximumSize, 0.01, 1000) && color.hasValidComponents();
+    bool valid = isAllowedMaximumSize(maximumSize) && color.hasValidComponents();
     for (auto it = manualPositions.cbegin(); valid && it != manualPositions.cend(); ++it)
         valid = entityIDs.contains(it.key()) && std::isfinite(it.value().x) && std::isfinite(it.value().y);
     if (!valid)
